The plane memory tests leave two promises about threads unchecked. Besides the limit of one thread there is a limit on what all threads keep together, and no test reaches it, so memory could grow with every decoding thread unnoticed. The test in which a finished thread leaves a block behind also does not check who that block counts for, or that another thread's release leaves it kept. Please cover both: several live threads that together give back more than the overall limit, and the ownership of the left block. The existing checks must stay.

PlaneMemory keeps large blocks for reuse under two limits. kMostKept bounds what one thread keeps, and kMostKeptInAll, which is four times as large, bounds what all threads keep together. The per-thread limit is well covered: a test gives back four blocks of a third of kMostKept and expects exactly three of them to be kept. That test runs on a single thread, though, so it can never come near the overall limit.

This gap matters because the overall limit only shows its effect when many threads hold blocks at once. If its check were lost, each thread would still respect its own limit and the single-thread test would still pass. The process, however, would keep up to 64 MiB more for every further decoding thread. A test has to put enough threads side by side that their own limits add up to more than the overall one.

The second gap is in ABlockKeptByAnotherThreadIsHandedOutAgain. A thread takes a block, gives it back and ends, and then the main thread expects to receive the same block. Nothing there checks that the block was counted for the thread that gave it back, or that it is not counted for the main thread. The main thread also never calls release_kept between the join and its own take, so the test does not show that a release spares a block that belongs to someone else.

For the overall limit, I derive the number of threads from the constants: kMostKeptInAll / kMostKept + 1, which is five today. Each thread gets three blocks of kMostKept / 3 bytes. With kMostKept at 67108864 bytes, such a block has 22369621 bytes, and three of them make 67108863 bytes, one byte below the limit of one thread. No thread is therefore stopped by its own limit, and only the overall limit can refuse or drop anything.

In numbers, the five threads give back 15 blocks, or 335544315 bytes, while kMostKeptInAll is 268435456 bytes. Twelve blocks, which are 268435452 bytes, still fit, and a thirteenth does not. If the overall limit were ignored, the sum would be the full 335544315 bytes and the new check would fail. In the present tests the same fault changes no expectation, because the four blocks given back on one thread are cut to three by that thread's own limit.

The order of the steps needs care. If each thread read kept_bytes right after giving its blocks back, the sum would mix values from different moments. An implementation may make room for a newcomer by dropping a block that was kept earlier, and then the early readings would be too high although the limit always held. So every thread gives back its share and signals this, and it reads its count only once the main thread has seen all the signals. From then on nobody gives anything back, so a thread can release its blocks directly after its reading without changing what the others read.

I use std::promise and std::shared_future for this, since the wait happens just once in each direction. A mutex with a condition variable would also do, but it needs a counter and a predicate for the same effect. A barrier type from a newer standard library would be shorter, but I do not want this test to raise the language version that the program needs. Simply running the threads one after another is no alternative, because blocks of ended threads and the possible reuse of thread identities would blur whose bytes are counted.

The main thread takes all the blocks before any thread starts. This way no thread can pick up a block that another one has just given back, so the number of blocks in play is fixed. It also separates taking from giving back: the header says that a kept block belongs to the thread that gave it back, so the main thread has to report 0 kept bytes at the end although it took every block. The blocks add up to about 320 MiB of requests, but the test writes nothing into them, so I expect the cost in touched pages to be small on common systems.

I deliberately do not expect exactly twelve kept blocks. The header promises an upper bound, and blocks left behind by an ended thread elsewhere in the same test binary could use up a part of it. The checks are therefore that no thread exceeds kMostKept and that the sum does not exceed kMostKeptInAll. A lower bound is needed as well, because a pool that keeps nothing would satisfy both. I require the sum to be greater than kMostKept, which also shows that the limit of one thread is not applied to all of them together.

For the left block, the other thread records kept_bytes after giving the block back, and that value must equal the block size of 2 * kSmallestKept, or 524288 bytes. After the join the main thread must report 0, and it then calls release_kept before it takes. Today the take directly follows the join. With the release in between, a release that wrongly frees foreign blocks would normally make the take return a fresh block instead of given. An allocator could happen to return the same address, so this check can miss such a fault, but it cannot fail wrongly.

Taking several blocks of one size and giving them all back is now needed in three tests, so I put the two loops into small helpers, take_blocks and give_back_all. The test with four blocks and the one with three then state only the count and the size. Their expectations of 3 * size stay as they are. In the second of them the vector remains available under the name mine, so the addresses can still be compared later.

Two details remain. The limits go into local constants before they reach the EXPECT macros, because those bind their arguments by reference, and before C++17 a static constexpr member used like that would need a definition of its own. A failed allocation is reported with EXPECT_NE rather than ending the test, which is safe since give_back ignores null. The comment at the top of the tests speaks only of each thread's own limit, so it has to mention the shared one too.

@@ -1,12 +1,14 @@
 // Plane memory: large blocks given back are handed out again, small ones and those over the
 // limit are not kept, and a decoder's end lets every kept block of its thread go; each thread
-// has its own limit and releases only its own blocks.
+// has its own limit and releases only its own blocks, and one more limit holds for all threads
+// together.
 #include "decoder/wavelet/plane_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// Blocks of one size, all of them out at the same time.
+std::vector<void*> take_blocks(std::size_t count, std::size_t size) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(PlaneMemory::take(size));
+  return blocks;
+}
+
+void give_back_all(const std::vector<void*>& blocks) {
+  for (void* p : blocks) PlaneMemory::give_back(p);
+}
 
 TEST(PlaneMemory, HandsALargeBlockGivenBackOutAgainForAboutItsSize) {
   PlaneMemory::release_kept();
@@ -47,9 +60,7 @@
   PlaneMemory::give_back(nullptr);
 
   const std::size_t size = PlaneMemory::kMostKept / 3;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 4; ++i) blocks.push_back(PlaneMemory::take(size));
-  for (void* p : blocks) PlaneMemory::give_back(p);
+  give_back_all(take_blocks(4, size));
   EXPECT_EQ(PlaneMemory::kept_bytes(), 3 * size);
   PlaneMemory::release_kept();
   EXPECT_EQ(PlaneMemory::kept_bytes(), 0u);
@@ -60,9 +71,8 @@
 TEST(PlaneMemory, EachThreadKeepsUpToItsOwnLimitAndReleasesOnlyItsOwnBlocks) {
   PlaneMemory::release_kept();
   const std::size_t size = PlaneMemory::kMostKept / 3;
-  std::vector<void*> mine;
-  for (int i = 0; i < 3; ++i) mine.push_back(PlaneMemory::take(size));
-  for (void* p : mine) PlaneMemory::give_back(p);
+  const std::vector<void*> mine = take_blocks(3, size);
+  give_back_all(mine);
   ASSERT_EQ(PlaneMemory::kept_bytes(), 3 * size);
 
   std::size_t seen_by_other = 1, kept_by_other = 0, kept_after_release = 1;
@@ -95,11 +105,17 @@
   PlaneMemory::release_kept();
   const std::size_t size = PlaneMemory::kSmallestKept * 2;
   void* given = nullptr;
+  std::size_t kept_by_other = 0;
   std::thread other([&] {
     given = PlaneMemory::take(size);
     PlaneMemory::give_back(given);
+    kept_by_other = PlaneMemory::kept_bytes();
   });
   other.join();
+  EXPECT_EQ(kept_by_other, size);
+  // The block is not this thread's: it does not count here, and a release here leaves it kept.
+  EXPECT_EQ(PlaneMemory::kept_bytes(), 0u);
+  PlaneMemory::release_kept();
   // A thread that ended without a release leaves its blocks to the others.
   void* taken = PlaneMemory::take(size);
   EXPECT_EQ(taken, given);
@@ -108,5 +124,49 @@
   EXPECT_EQ(PlaneMemory::kept_bytes(), 0u);
 }
 
+TEST(PlaneMemory, AllThreadsTogetherKeepNoMoreThanTheOverallLimit) {
+  PlaneMemory::release_kept();
+  const std::size_t most_for_one = PlaneMemory::kMostKept;
+  const std::size_t most_in_all = PlaneMemory::kMostKeptInAll;
+  const std::size_t size = most_for_one / 3;
+  // One thread more than can fill their own limits within the overall one.
+  const std::size_t thread_count = most_in_all / most_for_one + 1;
+  // Taken here before any is given back, so that no thread is handed another's block.
+  std::vector<std::vector<void*>> shares;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    shares.push_back(take_blocks(3, size));
+    for (void* p : shares.back()) EXPECT_NE(p, nullptr);
+  }
+
+  std::vector<std::size_t> kept(thread_count, 0);
+  std::vector<std::promise<void>> given(thread_count);
+  std::promise<void> all_given;
+  const std::shared_future<void> measure = all_given.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&, i, measure] {
+      give_back_all(shares[i]);
+      given[i].set_value();
+      measure.wait();  // count only when no thread gives back any more
+      kept[i] = PlaneMemory::kept_bytes();
+      PlaneMemory::release_kept();
+    });
+  }
+  for (std::promise<void>& one : given) one.get_future().wait();
+  all_given.set_value();
+  for (std::thread& thread : threads) thread.join();
+
+  std::size_t together = 0;
+  for (std::size_t bytes : kept) {
+    EXPECT_LE(bytes, most_for_one);
+    together += bytes;
+  }
+  EXPECT_LE(together, most_in_all);
+  // The limit of one thread does not bind all of them together.
+  EXPECT_GT(together, most_for_one);
+  // This thread took every block but gave none back.
+  EXPECT_EQ(PlaneMemory::kept_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace Orvex
